The installer's target check and the installation itself repeat the same code. Each sets up its own walk of the source root with the same mask, the writable-and-searchable test is spelled out for files and again for folders, and so is the lookup of what stands at a target. The staging callback also mixes one attempt with the retry loop, so it is hard to see what counts as a failed try. Each rule should be stated once, and an attempt should read separately from its retries. Results, messages, retry counts and waits must stay the same.

`CheckTargets` and `InstallAll` must agree on what the package holds: the first tests the targets, and the second lists the items for the transaction. Today that agreement rests on two copies of the same setup. Each function declares a `FolderWalk`, assigns `FileAction` and `FolderAction`, and calls `WalkFolder` with `sourceRoot_.string()`, the mask `"*.*"` and `true`. If someone changed the mask or the recursion in one place only, the installation would put files in place whose targets had not been checked, and the compiler would not notice.

The checks inside `CheckTargets` have the same weakness on a smaller scale. The file branch and the folder branch each declare an `error_code` and call `fs::symlink_status`, but only the file branch explains why `symlink_status` is the right call. Both branches also compare `::access` with `W_OK | X_OK` against zero. That is a single rule, namely that something can be created in this folder, and it is applied once to the target's parent and once to the result of `NearestExisting`.

The staging callback is awkward for another reason. Its loop holds a `try` block with three ways forward: a direct return from `CopyToStaged`, a return of the digest nested under two conditions, and falling out of the block to reach the retry. The empty `catch` falls out in the same way. A reader has to work out that a false `Replace`, a missing digest and a `TransactionError` all end at the same `Attempts` test, and a comment above the callback has to say so.

I want four small helpers in the anonymous namespace. `StatusAt` gives the status of the target itself, `CanCreateIn` answers the permission question, `WalkSource` runs the walk with a file action and a folder action, and `TryStage` makes one staging attempt. None of them needs a private member of `Installer`, so the class declaration stays as it is. `TryStage` receives `Replace` as an argument, and `WalkSource` receives the root.

I considered having `InstallAll` build its item list first and run the checks over that list, which would leave a single walk. I reject it because `CheckTargets` is a public function that the update session calls by itself before it calls `InstallAll`, so it needs its own walk anyway. Sharing the list would take a new parameter or a stored member, and it would also change when each source file is examined relative to the checks. Sharing the way the walk is made removes the duplication without touching that order.

For `TryStage`, an empty `std::optional<StagedFile>` is a natural result, because `DigestOf` already returns that type and uses the empty value for a file it cannot read whole. A false `Replace` and a caught `TransactionError` can both become `std::nullopt`. The loop then has three steps: return the staged file if there is one, throw `InstallError` if the attempts are used up, otherwise wait and go round again.

The `catch` has to stay as narrow as it is now. The progress callback may throw to abandon the installation, and such an exception must leave the loop at once instead of counting as a failed try. `TryStage` therefore catches `TransactionError` alone. The `InstallError` for the last attempt is still thrown outside the `try`, and `chmod` still runs before the digest is taken, only after `Replace` has succeeded.

Take a `Replace` that returns false twice and then true, with a readable staged file and the default `Attempts` of 5. Under the present lines, attempts 1 and 2 fall through and call `Wait(RetryDelay)`, and attempt 3 returns the digest, which makes three calls and two waits. Under the new lines, `TryStage` returns `std::nullopt` twice and then the digest, so the calls and waits are the same. If `Replace` always returns false, both versions make five calls and four waits, then throw an error whose text is "cannot replace " followed by the target.

For the checks, take a package folder whose target is a symbolic link to a directory. `symlink_status` reports a link, so `fs::exists(status)` is true and `fs::is_directory(status)` is false, and the folder branch throws with "is a file where the package has a folder". `StatusAt` makes the same call and gives the same status. When the lookup fails, the non-throwing overload returns a status for which `fs::exists` is false, and that also carries over, because the helper returns the status untouched.

The file branch still needs an `error_code` of its own, since `fs::is_directory(folder, ec)` on the parent must not throw. I declare it next to that test instead of at the top of the lambda. The guard has to remain in front of `CanCreateIn`: for a missing parent, `access` fails, and without the guard the file would be refused with "lies in a folder that cannot be written", although the folder check is the one meant to judge that case. The nearby comment refers to `FolderAction`, so it has to name the new lambda, `checkFolder`.

The actions become named lambdas, `checkFile` and `checkFolder` in one function, `addFile` and `addFolder` in the other. They capture by reference, and `WalkSource` finishes before they go out of scope, so copying them into the walk's `std::function` members is safe. The walk still reports a folder before the entries inside it, and since the order of the calls does not change, the first obstacle found is still the one named in the error.

No new outcome needs a test, but the behaviour I rely on deserves to be pinned down. A test should count the calls to `Replace` and `Wait` for a late success and for a permanent failure, and check that an exception from the progress callback passes through without a retry. Another should place a link where the package has a folder and check the message. The existing call of `InstallAll` on an empty installer that expects no exception should keep passing, because the same `WalkFolder` call is made with the same arguments.

@@ -37,6 +37,18 @@
         path = path.parent_path();
     } while (!path.empty() && !fs::exists(path, ec) && path != path.root_path());
     return path.empty() ? fs::path(".") : path;
+}
+
+// What stands at target itself: a link is judged as the link, not as what it points to. An error
+// counts as nothing there.
+fs::file_status StatusAt(const fs::path& target) {
+    std::error_code ec;
+    return fs::symlink_status(target, ec);
+}
+
+// Whether files and folders can be created in folder: it must be writable and searchable.
+bool CanCreateIn(const fs::path& folder) {
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 // A package's entry below its PROGRAM folder that names one of the user's files.
@@ -61,6 +73,31 @@
     }
 }
 
+// Walks everything below the source root. The check of the targets and the installation both go
+// through here, so that they see the same files and folders.
+void WalkSource(const fs::path& sourceRoot, const FolderWalk::Action& onFile,
+                const FolderWalk::Action& onFolder) {
+    FolderWalk walk;
+    walk.FileAction = onFile;
+    walk.FolderAction = onFolder;
+    walk.WalkFolder(sourceRoot.string(), "*.*", true);
+}
+
+// One try at staging a file: through replace when it is set, else as a synced copy. A false from
+// replace, a missing digest or a TransactionError gives nothing: the try failed.
+std::optional<StagedFile> TryStage(const std::function<bool(const fs::path&, const fs::path&)>& replace,
+                                   const fs::path& source, const fs::path& staged, unsigned mode,
+                                   const StagingProgress& progress) {
+    try {
+        if (!replace) return CopyToStaged(source, staged, mode, true, progress);
+        if (!replace(source, staged)) return std::nullopt;
+        ::chmod(staged.c_str(), InstalledMode(mode));
+        return DigestOf(staged);
+    } catch (const TransactionError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void ExtractPackage(const fs::path& archive, const fs::path& extractionFolder, uint64_t freeBytes,
@@ -124,63 +161,52 @@
     const auto inTheWay = [](const fs::path& target, const char* why) {
         throw InstallError(target, target.string() + " " + why);
     };
-    FolderWalk walk;
-    walk.FileAction = [&](const std::string& path) {
+    const auto checkFile = [&](const std::string& path) {
         const fs::path target = TargetOf(path);
-        std::error_code ec;
-        // symlink_status judges a link at the target as the link itself, not as what it points to.
-        const fs::file_status status = fs::symlink_status(target, ec);
+        const fs::file_status status = StatusAt(target);
         if (fs::is_directory(status)) inTheWay(target, "is a folder where the package has a file");
         if (fs::exists(status) && ::access(target.c_str(), W_OK) != 0) inTheWay(target, "cannot be written");
         const fs::path folder = target.parent_path();
+        std::error_code ec;
         // The staged copy is written beside the target, so an existing parent must be writable and
-        // searchable. A parent that is still missing is checked by FolderAction instead.
-        if (fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) != 0)
+        // searchable. A parent that is still missing is checked by checkFolder instead.
+        if (fs::is_directory(folder, ec) && !CanCreateIn(folder))
             inTheWay(target, "lies in a folder that cannot be written");
     };
-    walk.FolderAction = [&](const std::string& path) {
+    const auto checkFolder = [&](const std::string& path) {
         const fs::path target = TargetOf(path);
-        std::error_code ec;
-        const fs::file_status status = fs::symlink_status(target, ec);
+        const fs::file_status status = StatusAt(target);
         if (fs::exists(status) && !fs::is_directory(status))
             inTheWay(target, "is a file where the package has a folder");
         // A folder still to be created needs its nearest existing ancestor to be writable and
         // searchable.
-        if (!fs::exists(status) && ::access(NearestExisting(target).c_str(), W_OK | X_OK) != 0)
+        if (!fs::exists(status) && !CanCreateIn(NearestExisting(target)))
             inTheWay(target, "cannot be created");
     };
-    walk.WalkFolder(sourceRoot_.string(), "*.*", true);
+    WalkSource(sourceRoot_, checkFile, checkFolder);
 }
 
 void Installer::InstallAll() {
     CheckTargets();
     std::vector<InstallItem> items;
-    FolderWalk walk;
-    walk.FileAction = [&](const std::string& path) {
+    const auto addFile = [&](const std::string& path) {
         struct stat info;
         // Keeps only the permission bits; a file whose stat fails is given 0644.
         const unsigned mode = ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0644;
         items.push_back({RelativeOf(path), path, mode});
     };
-    walk.FolderAction = [&](const std::string& path) { items.push_back({RelativeOf(path), {}, 0755, true}); };
-    walk.WalkFolder(sourceRoot_.string(), "*.*", true);
+    const auto addFolder = [&](const std::string& path) { items.push_back({RelativeOf(path), {}, 0755, true}); };
+    WalkSource(sourceRoot_, addFile, addFolder);
 
     InstallTransaction transaction(targetRoot_);
     transaction.OnProgress = [this](uint64_t staged) { OnProgress(staged); };
-    // A false from Replace, a missing digest or a TransactionError each count as one failed try.
     // With 5 attempts, four waits of RetryDelay separate the five tries before InstallError.
     transaction.Stage = [this](const fs::path& source, const fs::path& staged, unsigned mode,
                                const StagingProgress& progress) {
         const fs::path target = TargetOf(source.string());
         for (int attempt = 1;; ++attempt) {
-            try {
-                if (!Replace) return CopyToStaged(source, staged, mode, true, progress);
-                if (Replace(source, staged)) {
-                    ::chmod(staged.c_str(), InstalledMode(mode));
-                    if (const std::optional<StagedFile> digest = DigestOf(staged)) return *digest;
-                }
-            } catch (const TransactionError&) {
-            }
+            if (const std::optional<StagedFile> file = TryStage(Replace, source, staged, mode, progress))
+                return *file;
             if (attempt >= Attempts) throw InstallError(target, "cannot replace " + target.string());
             Wait(RetryDelay);
         }
